When a waiting event's target has been removed by the time its turn comes, EventSequencer still sends it out, and later events wait for that pointless delivery. Such waiting events should be discarded as soon as their turn comes, with their data copies freed, so the next event with a living target goes out at once. If none remains, OnDone should answer 0 immediately.

DispatchNext takes the front event off m_queue and hands it straight to Dispatch. It never asks whether the target is still registered with the object module. When the target has been removed while the event waited, Dispatch probably still posts it, and the object module only finds out at delivery, where it reports Delivery::TargetGone and the sequencer moves on. The outcome is correct but slow: each dead event at the front probably costs one full pass of the object module, and the sequencer stays busy on behalf of nobody.

The module can answer the question earlier. FindObjectById returns null for an id that is not registered, and ids grow with registration, so an id whose object has been removed should not come back to life. I therefore ask right after pop_front. If the target is gone, I free the event's copy with FreeEventBlock and let the loop continue with the next event. A small file-local helper, DropIfTargetGone, does both steps, so an event cannot be discarded without its block being released. An event without data has p1 equal to 0, and the module leaves any pointer that is not one of its blocks alone.

I considered putting the same check inside Dispatch, but Enqueue also uses that path when the sequencer is idle. There it would turn the answer for a missing target from 1 into 0, and I want Enqueue's answers to stay as they are. Sweeping the whole queue on every OnDone would free some copies sooner, but it would walk all waiting events each time and change GetQueuedCount for events whose turn has not come. Checking only the front event is enough to remove the delay.

Suppose the queue holds events for targets 7, 8 and 9, and 7 and 8 have been removed. Today OnDone sends out the event for 7 and answers 1, and the event for 9 leaves only after both dead events have been reported back. With the check, the same OnDone discards the first two, sends out the event for 9 and answers 1. If the queue holds only the event for 7, OnDone answers 1 today and will answer 0, with IsBusy false at once. GameFrameView and MahjongViewAutoPlay ignore the answer of OnDone, so that difference does not disturb them.

A target can still disappear between posting and delivery, so the existing handling of TargetGone remains necessary. Without an object module the helper is skipped and Dispatch decides as before. A test should queue events with data for a removed target behind a busy sequencer, followed by one for a live target, call OnDone once, and check that GetQueuedCount is 0 and that GetEventBlockCount has fallen by the discarded copies. A second case with only dead events waiting should expect the answer 0 and an idle sequencer.

@@ -10,6 +10,23 @@
 
 namespace engine
 {
+
+namespace
+{
+
+// Answers true, with the event's copy freed, when the event's target is not registered (any
+// more). Ids are never given out again, so such an event could only be dropped at its delivery.
+bool DropIfTargetGone(ObjectModule& module, const EngineEvent& event)
+{
+    if (module.FindObjectById(event.nTarget) != nullptr)
+    {
+        return false;
+    }
+    module.FreeEventBlock(event.p1);
+    return true;
+}
+
+} // namespace
 
 EventSequencer::~EventSequencer()
 {
@@ -68,10 +85,17 @@
 
 bool EventSequencer::DispatchNext()
 {
+    ObjectModule* pModule = GetObjectModule();
     while (!m_queue.empty())
     {
         const EngineEvent event = m_queue.front();
         m_queue.pop_front();
+        // The target may have gone while the event waited: the next one need not wait for the
+        // object module to find that out.
+        if (pModule != nullptr && DropIfTargetGone(*pModule, event))
+        {
+            continue;
+        }
         if (Dispatch(event))
         {
             return true;
